A scan along RegionRow and a lookup with RegionAt can disagree about the same picture. RegionRow hands out the region picture's raw bytes, so a scan can meet a face value in the first column, or a value that marks no face, where RegionAt answers -1. Callers have to repeat RegionAt's rules to be safe. We want rows in which a face value appears exactly where RegionAt finds that face, and in which every other pixel reads as zero. RegionAt's answers, the reported size and face count, and which pictures are accepted should stay as they are.

The buffer answers two kinds of question. RegionAt takes a net point and gives a face or -1, while RegionRow gives a pointer to a row so that a caller can scan many pixels cheaply. Both read the same stored bytes, but only RegionAt applies the rules about which bytes count. It refuses column 0, and it answers -1 for a value that is below kFirstFaceValue or whose face number is not below theRegion.faces. RegionRow checks only the row number and returns the bytes as the sprite had them.

The cause is in LoadRegionPicture. It copies height times stride bytes straight from the sprite, so the first column, the last row, the padding and any value that marks no face all end up in the buffer. CountFacesWithoutGaps skips those bytes when it approves the picture, which means they pass into an accepted buffer without being noticed. From then on, each reader has to know that they are there and step around them.

A small picture shows the difference. Let it be 4 pixels wide and 3 high with a stride of 8, let its first row start with 73, 72, 100, 73, and let its second row hold only faces 0 and 1 in the columns that count. The picture is accepted with two faces. At y = 424, RegionAt gives -1 for x = 86, 0 for x = 87, -1 for x = 88 and 1 for x = 89. RegionRow(0) gives 73, 72, 100, 73, so a scan that subtracts 72 gets faces 1, 0, 28 and 1. Two of those four are wrong, and 28 is not even a possible face number.

With the cleaned copy, RegionRow(0) gives 0, 72, 0, 73 for the same picture. The two zeros are where RegionAt answers -1, and the other two values are where it answers 0 and 1. RegionAt itself gives the same four answers as before. A value of 74 in the first column is a similar case: today it reads as face 2 in a buffer that holds two faces, and afterwards it reads as zero.

I could have left the bytes alone and put the checks into the scans instead. That would spread the rule about columns and values over every place that calls RegionRow, and the rule belongs to the buffer. I could also have RegionRow clean a row when it is asked for, but it returns a const pointer into storage, so it would need a scratch row whose contents change with the next call. Cleaning once during the load costs one pass over the picture and leaves both readers as simple pointer arithmetic.

Zero is a suitable value for "no face" because it lies below kFirstFaceValue, which is 72, and a static_assert states that relation. I prefer it to a value above the face range, because a scan that subtracts 72 then gets a negative number, which is the form in which RegionAt already recognises a non-face. Real face pixels keep the value 72 + f, so a scan that compares against that sum keeps working.

Since the copy is now made pixel by pixel, there is no reason to keep the padding or the last row. The buffer can hold height - 1 rows of width bytes each, and the stride field goes away. In the example above that is 8 bytes in place of 24. The gain in memory is secondary; what matters more is that one row length is left, so no offset can be computed with the wrong one of two. That calculation for reading a row moves into StoredRow, which the count, RegionAt and RegionRow share.

The test of whether a value marks a face also gets one home, FaceOfValue, which uses the range from 0 to kMaxFaces - 1. RegionAt compares against theRegion.faces today, so I have to be sure that the wider bound gives the same answers. It does for an accepted picture: the count n is accepted only when faces 0 to n-1 are all present, and n distinct faces leave no room for a higher one. No counted pixel can therefore hold a face from n to 19.

The set of accepted pictures does not move either. CountFacesWithoutGaps looks at the same columns and rows as before, and the cleaning alters only values that it already ignored there. A picture whose counted pixels hold 72, 73 and 75 still gives a count of 3 with face 2 absent, so it is still refused and the size goes back to zero. A picture with no face in the counted area is still accepted with a face count of 0, and its rows now read as zeros throughout.

The smallest sizes need a look because of height - 1. The load refuses a height of 0 or less before it copies, so the product cannot be negative. A height of 1 gives an empty vector, and both readers refuse every row then, because row + 1 is never below 1. A width of 1 stores a single zero per row, and RegionAt refuses every column. RegionWidth and RegionHeight should still report the picture's full size, so width and height are set as they are today.

Callers notice one difference: bytes that used to show raw non-face values now read as zero. The net-space code takes its number of columns from the smaller of its own width and RegionWidth, so the missing padding should not affect it. I still have to check that its scan gives no meaning to a particular non-face value, though that is unlikely, since the buffer is described purely in terms of faces. The copy also has to run before SpriteReleaseBits, as the present one does.

A test should load a picture with a stride larger than its width, a face value in the first column, and values such as 5 and 100 among the counted pixels. It should then walk every row up to height - 2 and every column, and compare the row's value with RegionAt at the matching net point: 72 + f where RegionAt gives f, and zero where it gives -1. The second row matters most there, because a wrong row length shows only from that row on. RegionRow(height - 1) should still give null.

@@ -1,9 +1,13 @@
 /*
- * Keeps one private copy of a region picture, so that points and rows can be looked up after the
- * sprite's own bits are released. LoadRegionPicture fills it and accepts it only once
+ * Keeps one private copy of a region picture's faces, so that points and rows can be looked up
+ * after the sprite's own bits are released. LoadRegionPicture fills it and accepts it only once
  * CountFacesWithoutGaps has approved its faces; RegionAt and RegionRow then read it. Both judge
  * points and rows against the stored size, so a size of zero is what makes the buffer count as
  * empty, even if old pixels remain.
+ *
+ * The copy is cleaned on the way in: a pixel keeps its value only where it counts and marks a
+ * face, and every other pixel is stored as kNoFaceValue. So a scan along RegionRow meets a face
+ * exactly where RegionAt answers one.
  */
 #include "activities/shapelab/region_buffer.h"
 
@@ -13,25 +17,57 @@
 
 namespace {
 
+// Stored wherever no face lies; below the face values, so no reader takes it for a face.
+constexpr std::uint8_t kNoFaceValue = 0;
+static_assert(kNoFaceValue < kFirstFaceValue);
+
 struct RegionBuffer {
+    // The rows that count (all but the picture's last), width bytes each, without padding.
     std::vector<std::uint8_t> pixels;
+    // The picture's full size, its last row included.
     std::int32_t width{0};
     std::int32_t height{0};
-    std::int32_t stride{0};
     std::int32_t faces{0};
 };
 
 RegionBuffer theRegion;
+
+// The face 0..kMaxFaces-1 that a pixel value marks, or -1 for a value that marks none.
+std::int32_t FaceOfValue(std::uint8_t value) {
+    const std::int32_t face = value - kFirstFaceValue;
+    return face >= 0 && face < kMaxFaces ? face : -1;
+}
+
+// The stored row r; the caller has made sure that r is a row that counts.
+const std::uint8_t* StoredRow(const RegionBuffer& region, std::int32_t r) {
+    return region.pixels.data() + static_cast<std::size_t>(r) * region.width;
+}
+
+// Fills the region's pixels from a picture's rows of stride bytes each. The first column and
+// every value that marks no face become kNoFaceValue; the last row is left out.
+void CopyFaces(RegionBuffer& region, const std::uint8_t* bits, std::int32_t width,
+               std::int32_t height, std::int32_t stride) {
+    region.pixels.assign(static_cast<std::size_t>(height - 1) * width, kNoFaceValue);
+    for (std::int32_t r = 0; r + 1 < height; ++r) {
+        const std::uint8_t* from = bits + static_cast<std::size_t>(r) * stride;
+        std::uint8_t* to = region.pixels.data() + static_cast<std::size_t>(r) * width;
+        for (std::int32_t c = 1; c < width; ++c) {
+            if (FaceOfValue(from[c]) >= 0) {
+                to[c] = from[c];
+            }
+        }
+    }
+}
 
 // Faces seen where RegionAt looks (every column but the first, every row but the last):
 // answers how many (n) when exactly faces 0..n-1 appear, else -1.
 std::int32_t CountFacesWithoutGaps(const RegionBuffer& region) {
     std::bitset<kMaxFaces> seen;
     for (std::int32_t r = 0; r + 1 < region.height; ++r) {
-        const std::uint8_t* row = region.pixels.data() + static_cast<std::size_t>(r) * region.stride;
+        const std::uint8_t* row = StoredRow(region, r);
         for (std::int32_t c = 1; c < region.width; ++c) {
-            const std::int32_t face = row[c] - kFirstFaceValue;
-            if (face >= 0 && face < kMaxFaces) {
+            const std::int32_t face = FaceOfValue(row[c]);
+            if (face >= 0) {
                 seen.set(static_cast<std::size_t>(face));
             }
         }
@@ -52,7 +88,7 @@
 bool LoadRegionPicture(std::int16_t picture) {
     // Clearing the size before anything can fail means each early return leaves an empty buffer,
     // not the previous picture.
-    theRegion.width = theRegion.height = theRegion.stride = theRegion.faces = 0;
+    theRegion.width = theRegion.height = theRegion.faces = 0;
     if (SpriteLoad(picture) == 0) {
         return false;
     }
@@ -65,15 +101,14 @@
         SpriteReleaseBits(picture);
         return false;
     }
-    // Rows are copied with their padding, so later offsets must use stride, not width.
-    theRegion.pixels.assign(bits, bits + static_cast<std::size_t>(height) * stride);
+    // The sprite's stride matters only here: the stored rows are width bytes long.
+    CopyFaces(theRegion, bits, width, height, stride);
     SpriteReleaseBits(picture);
     theRegion.width = width;
     theRegion.height = height;
-    theRegion.stride = stride;
     const std::int32_t faces = CountFacesWithoutGaps(theRegion);
     if (faces < 0) {
-        theRegion.width = theRegion.height = theRegion.stride = 0;
+        theRegion.width = theRegion.height = 0;
         return false;
     }
     theRegion.faces = faces;
@@ -92,16 +127,16 @@
     if (column <= 0 || column >= theRegion.width || row < 0 || row + 1 >= theRegion.height) {
         return -1;
     }
-    const std::int32_t face =
-        theRegion.pixels[static_cast<std::size_t>(row) * theRegion.stride + column] - kFirstFaceValue;
-    return face >= 0 && face < theRegion.faces ? face : -1;
+    // An accepted picture's faces have no gap, so none stored here reaches theRegion.faces.
+    return FaceOfValue(StoredRow(theRegion, row)[column]);
 }
 
 const std::uint8_t* RegionRow(std::int32_t row) {
     if (row < 0 || row + 1 >= theRegion.height) {
         return nullptr;
     }
-    return theRegion.pixels.data() + static_cast<std::size_t>(row) * theRegion.stride;
+    // Pixel 0 and every pixel off the faces read kNoFaceValue, as RegionAt answers -1 there.
+    return StoredRow(theRegion, row);
 }
 
 std::int32_t RegionWidth() {
